The desktop notification tests show that opening a notification hands back its payload, but they do not check that closing one unopened hands back nothing. A service that reported a dismissed notification as opened would pass today, and the user would be taken to a quote they had just waved away.

Please cover the dismissed case, without a fixed wait for something that must not arrive. A check that fails partway through a test should also no longer leave a tap listener or a displayed notification behind for the next test.

The present test of the tap stream covers only the positive direction. It shows a notification with payload "42", performs the default action on it, and waits until `taps` equals a list holding just "42". It then cancels the subscription, and only after that does it send `close-all`. Whatever the plugin emits in response to a close is therefore never recorded, because no listener is left at that point.

The plugin's contract says that the stream carries the payload of each notification the user opens. A dismissed notification is not an opened one, so it should produce no event. The mistake is easy to make, because a notification server announces both an invoked action and a closed notification as signals, and a handler that treated them alike would still satisfy the check for "42". I want a case that separates the two.

Proving an absence is the awkward part. The obvious form is to close the notification, sleep for a while and check that the list is still empty. That slows down every run, and it passes wrongly if the unwanted event arrives after the sleep. It also passes if the stream is not delivering anything at all.

I prefer to use a second notification as a marker. The test shows one with payload "43", closes it with `close-all`, and waits until the server displays "0". It then shows another with payload "44" and opens that one. The server announces the close before the action, so a wrong event for the first should reach the list ahead of the event for the second. The final comparison expects exactly "44", which proves both that the stream is alive and that the close produced nothing.

With example values, a plugin that behaves correctly leaves `taps` as "44" and the test passes. A plugin that also forwards closes would add "43" first, so the list would start with "43" and never equal the expected one, and the comparison would fail after its 5000 ms. Under the present test the same faulty plugin passes: the list holds "42" when it is compared, and the subscription is cancelled before `close-all` runs.

A second test on the stream exposes a weakness in how the first one listens. The list is a local variable captured by reference, and the comment there relies on the subscription being cancelled before the test returns. That only holds when every check succeeds, because `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function on failure. If the check on the id or the wait for "42" fails, `registry.cancel(subscription)` is skipped and the callback keeps a reference to a list that no longer exists. A later tap could then write through that dangling reference, so one plain failure could turn into a crash in the following test.

I therefore make the list and the subscription id members of the test object, and start the subscription from a small helper that clears the list first. Cancelling moves to Qt Test's `cleanup()` slot, which runs after each test function even when a check ended it early. The id starts at 0, and since the registry numbers its subscriptions from 1, 0 can stand for no subscription. That matters because `cleanup()` also runs after the test of `initialize`, which does not listen. I considered subscribing in an `init()` slot instead, but that would open the stream before `initialize` has been called, an order that no test uses at present and that I have no reason to introduce here.

The same slot sends `close-all`. Both stream tests wait for the displayed count to be exactly "1", so a notification left over from a failed test would spoil the next one for an unrelated reason. When nothing is displayed the command has nothing to close. The first test keeps its own `close-all`, because its history check depends on the notification being closed at that moment. Its other checks keep their expected values, and the one difference is that its listener now stays active until `cleanup()`.

Two details in the new case need care. The notifications use the ids 12346 and 12347, distinct from each other and from the 12345 in the first test, so that the case does not depend on how the plugin treats a repeated id. The wait for "0" between them is also necessary: without it, the later wait for "1" could be satisfied by the first notification still being on screen, and the default action could then hit the wrong one. The class comment, which says that only the second test listens before showing anything, has to speak of both tests.

@@ -19,8 +19,8 @@
 // Sends requests through a method channel to the registered notification service and checks the
 // outcome from the other side, by asking the notification server what it displays and what its
 // history holds. The server has to be running before the tests and stays up for all of them. The
-// tap comes back on a separate event channel, so the second test listens there before it shows
-// anything.
+// tap comes back on a separate event channel, so the tests that check taps listen there before
+// they show anything.
 class LocalNotificationsTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +29,17 @@
     // first.
     platform::ChannelRegistry registry;
     platform::MethodChannel notifications{&registry, QString::fromLatin1(platform::channel::localNotifications)};
+    // The payloads that reached the running test. A member, because the callback may outlive a
+    // test function that a failed check ends early; cleanup() cancels the subscription.
+    QStringList taps;
+    int subscription = 0; // 0 while nothing listens
+
+    void listenForTaps()
+    {
+        taps.clear();
+        subscription = registry.listen(QStringLiteral("tarnwell/local_notifications/taps"), {},
+                                       [this](const QVariant& payload) { taps << payload.toString(); }, {});
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -39,6 +50,14 @@
 
     void cleanupTestCase() { server.stop(); }
 
+    // Runs after each test, passed or failed, so that the next one starts with an empty screen.
+    void cleanup()
+    {
+        if (subscription != 0) registry.cancel(subscription);
+        subscription = 0;
+        NotificationServer::control({QStringLiteral("close-all")});
+    }
+
     void initializeNamesTheServer()
     {
         const QVariantMap info = await(notifications.invokeMethod(QStringLiteral("initialize"))).toMap();
@@ -47,11 +66,7 @@
 
     void shownNotificationReachesTheServerAndOpeningItGivesThePayload()
     {
-        QStringList taps;
-        // The callback writes to the local list by reference, so the subscription is cancelled
-        // before the test returns.
-        const int subscription = registry.listen(QStringLiteral("tarnwell/local_notifications/taps"), {},
-                                                 [&](const QVariant& payload) { taps << payload.toString(); }, {});
+        listenForTaps();
         const QVariantMap args{{QStringLiteral("id"), 12345},
                                {QStringLiteral("title"), QStringLiteral("Quote Q-000123 priced")},
                                {QStringLiteral("body"), QStringLiteral("Harbour Freight Ltd: 3 options ready")},
@@ -65,7 +80,6 @@
         // Opening it (the default action) hands back the payload it was shown with.
         NotificationServer::control({QStringLiteral("action"), QStringLiteral("0")});
         QTRY_COMPARE_WITH_TIMEOUT(taps, QStringList{QStringLiteral("42")}, 5000);
-        registry.cancel(subscription);
 
         // dunst lists a notification in its history once it is closed.
         NotificationServer::control({QStringLiteral("close-all")});
@@ -73,6 +87,28 @@
         QVERIFY2(history.contains(QStringLiteral("Quote Q-000123 priced")), qPrintable(history));
         QVERIFY(history.contains(QStringLiteral("Harbour Freight Ltd: 3 options ready")));
     }
+
+    void closingANotificationUnopenedGivesNoPayload()
+    {
+        listenForTaps();
+        QVariantMap args{{QStringLiteral("id"), 12346},
+                         {QStringLiteral("title"), QStringLiteral("Quote Q-000124 priced")},
+                         {QStringLiteral("body"), QStringLiteral("2 options ready")},
+                         {QStringLiteral("payload"), QStringLiteral("43")}};
+        QVERIFY(await(notifications.invokeMethod(QStringLiteral("show"), args)).toUInt() > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(NotificationServer::displayed(), QStringLiteral("1"), 5000);
+        NotificationServer::control({QStringLiteral("close-all")});
+        QTRY_COMPARE_WITH_TIMEOUT(NotificationServer::displayed(), QStringLiteral("0"), 5000);
+
+        // A tap for the closed notification would arrive ahead of the tap for this one, so
+        // opening this one shows that none came, without a fixed wait.
+        args.insert(QStringLiteral("id"), 12347);
+        args.insert(QStringLiteral("payload"), QStringLiteral("44"));
+        QVERIFY(await(notifications.invokeMethod(QStringLiteral("show"), args)).toUInt() > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(NotificationServer::displayed(), QStringLiteral("1"), 5000);
+        NotificationServer::control({QStringLiteral("action"), QStringLiteral("0")});
+        QTRY_COMPARE_WITH_TIMEOUT(taps, QStringList{QStringLiteral("44")}, 5000);
+    }
 };
 
 TARNWELL_TEST_MAIN(LocalNotificationsTest, QGuiApplication)
